The discovery tests check several rules in one position only. An empty field is tried only as the port, and the length limit only on the name, with a value far over it. Each settings row checks either the address requests go to or the address the search listens on, so a key that disturbs the other address goes unnoticed. Please cover an empty name, an empty MAC, and all three fields at the limit and one character past it. Have every settings row check both addresses, and give the listening key the cases the target key already has.

The parse rows state rules for the fields of a reply, but they test each rule in a single position. The only empty field among the neighbouring rows is the third one, in "a\r\nb\r\n". Nothing follows the port, so that row cannot show whether an empty field keeps its place or lets later fields move up. The header describes name, MAC and port as positional, so an empty name or MAC should leave a gap and not cause a shift.

The length limit has the same weakness. The row "long field cut" sends a name of 200 characters and expects MaxFieldChars of them, with "m" and "1" for the other two fields. It shows that a long name is shortened. It does not show that the MAC and the port are shortened too, or what happens to a field that just reaches the limit. The header says each field is cut, so all three belong in the check.

The larger gap is in target(). One column named "target" carries the expectation for two different functions, and a "bind " prefix decides which one is called. A row therefore exercises DiscoveryTarget or DiscoveryBindAddress, but not both. With DiscoveryBind=127.0.0.1 the present row expects "bind 127.0.0.1" and never asks where requests would go. If the bind key were also taken as the target, that row would still pass.

I give the two addresses a column each and have the test call both functions for every settings file. The same DiscoveryBind=127.0.0.1 row then expects the target "255.255.255.255" and the bind address "127.0.0.1". The row with DiscoveryTarget=127.0.0.2 expects "127.0.0.2" and "0.0.0.0". No existing expectation is lost: the value that followed the prefix moves into its own column, and the target values stay as they are.

Splitting the prefix rows into a separate test function would also remove the prefix. However, each function would then still be checked only against its own key, and the file writing would be duplicated. Independence between the two keys is what I want to pin down, and checking both results from the same file does that directly. It also lets me add a row that sets both keys to different addresses, which would expose a mix-up in either direction.

The target key already has rows for an empty value, for a lower-case name with spaces around the equals sign, and for an IPv6 address. The bind key has none of these, so I add them. The header promises every IPv4 address for an empty DiscoveryBind and nothing for a value that is not IPv4, so those two expectations follow from it. The spelling case rests on both keys probably being read through the same settings reader, which already accepts "discoverytarget = 127.0.0.2".

For the empty fields, "\r\nb\r\nc" should give "|b|c" and "a\r\n\r\nc" should give "a||c". The header rejects an empty datagram, one with fewer than three fields and one that is too large. Neither input falls under any of those, because each has two separators and therefore three fields. The joined text suits this check well, since the '|' characters show exactly which position is empty.

For the limit I use a value of MaxFieldChars characters in all three fields, and then the same value with an "x" appended to each. Both datagrams must give the same row of three full fields. The "x" differs from the repeated "f", so a result that kept the end of the field instead of its start would be caught. With MaxFieldChars at 64 the two datagrams are 196 and 199 bytes, far below MaxDatagramBytes, so only the field limit can act on them.

I leave one combination out: a field in which control characters push the raw length past the limit. The header says that control characters are dropped and that the field is cut, but it is not explicit about which length counts, and a test should not settle that by guessing. The new limit rows use plain letters only, so they hold under either reading.

Some comments have to change with the code. The one saying that the compared text ends after "bind " becomes false once the prefix is gone, and so does the one explaining that a single column carries both checks. The fallback comment should name both defaults, because its rows now check both. The summary at the top mentions only the target of the request, so I add the address the search listens on. An address that is absent still compares as empty text in either column, as it does today.

@@ -1,5 +1,6 @@
 // Discovery replies as the network search reads them: the fields kept, the datagrams ignored,
-// untrusted text made plain, the sender's address and the target of the request.
+// untrusted text made plain, the sender's address, the target of the request and the address the
+// search listens on.
 
 #include "setup/discoveryreply.h"
 #include "testsupport.h"
@@ -23,6 +24,9 @@
         QTest::newRow("trailing CR LF") << reply + "\r\n" << "QMXNIC|00-04-A3-12-34-56|50505";
         // Only the first three fields are kept; any after them are dropped.
         QTest::newRow("later fields ignored") << QByteArray("a\r\nb\r\nc\r\nd\r\ne") << "a|b|c";
+        // An empty name or MAC keeps its place: the fields after it do not move up.
+        QTest::newRow("empty name field") << QByteArray("\r\nb\r\nc") << "|b|c";
+        QTest::newRow("empty MAC field") << QByteArray("a\r\n\r\nc") << "a||c";
         // A third field may be empty, but it must exist: the two-field row below, with no second
         // CR LF, gives no reply.
         QTest::newRow("empty port field") << QByteArray("a\r\nb\r\n") << "a|b|";
@@ -40,6 +44,13 @@
         // A 200-character name is cut to MaxFieldChars rather than dropping the datagram.
         QTest::newRow("long field cut") << QByteArray(200, 'n') + "\r\nm\r\n1"
                                         << QString(Discovery::MaxFieldChars, 'n') + "|m|1";
+        // The limit counts for each field by itself: a field of MaxFieldChars stays whole, and one
+        // character more loses only that character.
+        const QByteArray full(Discovery::MaxFieldChars, 'f');
+        const QString fullRow = QString::fromLatin1(full + '|' + full + '|' + full);
+        QTest::newRow("fields at the limit") << full + "\r\n" + full + "\r\n" + full << fullRow;
+        QTest::newRow("fields one over the limit")
+            << full + "x\r\n" + full + "x\r\n" + full + "x" << fullRow;
         QByteArray largest = "a\r\nb\r\n1\r\n";
         // The fourth field, which is ignored, pads the datagram to exactly MaxDatagramBytes; one
         // byte more and the whole datagram is rejected, not cut.
@@ -69,33 +80,49 @@
     {
         QTest::addColumn<QByteArray>("line"); // in section "Communication"; empty: no key
         QTest::addColumn<QString>("target");  // empty: nothing is sent
-        // A missing or empty key falls back to the limited broadcast address.
-        QTest::newRow("no key") << QByteArray() << "255.255.255.255";
-        QTest::newRow("empty key") << QByteArray("DiscoveryTarget=") << "255.255.255.255";
+        QTest::addColumn<QString>("bind");    // empty: no address to listen on
+        // A missing or empty key falls back: requests go to the limited broadcast address, and the
+        // search listens on every IPv4 address.
+        QTest::newRow("no key") << QByteArray() << "255.255.255.255" << "0.0.0.0";
+        QTest::newRow("empty key")
+            << QByteArray("DiscoveryTarget=") << "255.255.255.255" << "0.0.0.0";
         // The key name's case and spaces around the equals sign do not matter.
-        QTest::newRow("loopback") << QByteArray("discoverytarget = 127.0.0.2") << "127.0.0.2";
+        QTest::newRow("loopback")
+            << QByteArray("discoverytarget = 127.0.0.2") << "127.0.0.2" << "0.0.0.0";
         // A host name is not resolved: no target, so no request is sent.
-        QTest::newRow("not an address") << QByteArray("DiscoveryTarget=zop-1") << "";
-        QTest::newRow("IPv6") << QByteArray("DiscoveryTarget=::1") << "";
-        // The address the search listens on.
-        QTest::newRow("bind: no key") << QByteArray("DiscoveryTarget=127.0.0.2") << "bind 0.0.0.0";
-        QTest::newRow("bind: loopback") << QByteArray("DiscoveryBind=127.0.0.1") << "bind 127.0.0.1";
-        // An unusable bind value gives no address, so the compared text ends after "bind ".
-        QTest::newRow("bind: not an address") << QByteArray("DiscoveryBind=any") << "bind ";
+        QTest::newRow("not an address") << QByteArray("DiscoveryTarget=zop-1") << "" << "0.0.0.0";
+        QTest::newRow("IPv6") << QByteArray("DiscoveryTarget=::1") << "" << "0.0.0.0";
+        // The address the search listens on follows the same rules under its own key.
+        QTest::newRow("bind: no key")
+            << QByteArray("DiscoveryTarget=127.0.0.2") << "127.0.0.2" << "0.0.0.0";
+        QTest::newRow("bind: empty key")
+            << QByteArray("DiscoveryBind=") << "255.255.255.255" << "0.0.0.0";
+        QTest::newRow("bind: loopback")
+            << QByteArray("DiscoveryBind=127.0.0.1") << "255.255.255.255" << "127.0.0.1";
+        QTest::newRow("bind: case and spaces")
+            << QByteArray("discoverybind = 127.0.0.1") << "255.255.255.255" << "127.0.0.1";
+        // An unusable bind value gives no address and leaves the target alone.
+        QTest::newRow("bind: not an address")
+            << QByteArray("DiscoveryBind=any") << "255.255.255.255" << "";
+        QTest::newRow("bind: IPv6") << QByteArray("DiscoveryBind=::1") << "255.255.255.255" << "";
+        QTest::newRow("both keys")
+            << QByteArray("DiscoveryTarget=127.0.0.2\r\nDiscoveryBind=127.0.0.1")
+            << "127.0.0.2" << "127.0.0.1";
     }
 
     void target()
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, target);
+        QFETCH(QString, bind);
         Fixture f;
         // Both functions take no arguments, so the written file is all that differs between rows.
         f.writeFile("ZOP_Panel.ini", "[Communication]\r\nComm=TCP/IP\r\n" + line + "\r\n");
-        // One column carries both checks; a "bind " prefix selects the bind address instead of the
-        // target.
-        const bool bind = target.startsWith("bind ");
-        const std::optional<QHostAddress> address = bind ? DiscoveryBindAddress() : DiscoveryTarget();
-        QCOMPARE((bind ? "bind " : "") + (address ? address->toString() : QString()), target);
+        // Every row checks both addresses, so a key that changes the other's address is noticed.
+        const std::optional<QHostAddress> targetAddress = DiscoveryTarget();
+        const std::optional<QHostAddress> bindAddress = DiscoveryBindAddress();
+        QCOMPARE(targetAddress ? targetAddress->toString() : QString(), target);
+        QCOMPARE(bindAddress ? bindAddress->toString() : QString(), bind);
     }
 };
 
